OnLoginReply spells out the handling of an accepted login twice, once for the automatic re-login and once for a login the caller waits for. Keep that handling in one place so the two cases cannot drift apart, with behaviour and call order unchanged.

OnLoginReply serves two situations: the automatic re-login, recognised by m_reloginPending, and a reply that a waiting Login asked for, recognised by a non-zero m_loginWaits. Both copy the reply into m_loginReply and, when ErrCode is 0, call StoreSession, start TIMER_HEARTBEAT with kHeartbeatPeriodMs and raise CONSTATE_LOGGED_IN. These steps are written out in each branch, so a later change to what an accepted login does has to be made twice. If one copy is missed, a session behaves differently after a reconnect than after a first login.

The real differences lie before and after the shared steps. Beforehand, a re-login clears its flag and stops TIMER_RELOGIN, while an unrequested reply is dropped. Afterwards, a re-login ends with PostReplyOk or the refusal handling, while a normal login calls CompleteReply. I therefore put the shared steps once between those two parts. A separate member function would need a declaration in the class header, and a local lambda would still leave two call sites, so reordering the function itself is the simpler option.

m_reloginPending is cleared before the shared steps, so the function has to remember its value in a local for the later branch. The local also stays stable if the state callback behind RaiseState changes members. For the same reason the second ErrCode check reads the local reply and not m_loginReply. The m_loginWaits check must stay ahead of the assignment to m_loginReply, so that an unrequested reply still changes nothing.

With m_reloginPending true and ErrCode 0, the present code and the new code both stop the timer, store the session, start the heartbeat, raise CONSTATE_LOGGED_IN and call PostReplyOk, in that order. With m_reloginPending false, m_loginWaits 1 and a non-zero ErrCode, both only record the reply and call CompleteReply. Tests should pin down these two cases, a refused re-login, and a reply that arrives while m_loginWaits is 0 and no re-login is pending.

@@ -77,15 +77,22 @@
     LoginRsp reply{};
     if (!DecodeLoginRsp(&body, &reply))
         return;
-    if (m_reloginPending) {
+    const bool relogin = m_reloginPending;
+    if (relogin) {
         // The automatic re-login after a reconnect.
         m_reloginPending = false;
         KillTimer(TIMER_RELOGIN);
-        m_loginReply = reply;
+    } else if (m_loginWaits == 0) {
+        return; // nobody asked for it
+    }
+    m_loginReply = reply;
+    if (reply.ErrCode == 0) {
+        StoreSession(reply);
+        SetTimer(TIMER_HEARTBEAT, kHeartbeatPeriodMs);
+        RaiseState(CONSTATE_LOGGED_IN);
+    }
+    if (relogin) {
         if (reply.ErrCode == 0) {
-            StoreSession(reply);
-            SetTimer(TIMER_HEARTBEAT, kHeartbeatPeriodMs);
-            RaiseState(CONSTATE_LOGGED_IN);
             PostReplyOk();
         } else {
             // The account was refused (password changed, user deleted, limit reached): no
@@ -96,14 +103,6 @@
             PostReplyFail();
         }
         return;
-    }
-    if (m_loginWaits == 0)
-        return; // nobody asked for it
-    m_loginReply = reply;
-    if (reply.ErrCode == 0) {
-        StoreSession(reply);
-        SetTimer(TIMER_HEARTBEAT, kHeartbeatPeriodMs);
-        RaiseState(CONSTATE_LOGGED_IN);
     }
     CompleteReply(CMD_LOGIN_RSP, true);
 }
